The key tests hardly cover descending order, which range searches rely on. For descending layouts the bounds are only checked to lie outside a few sample names, so a bound with wrong bytes can pass, and stepping to the next or previous key is not checked there.

Please pin down, for descending indexes and descending fields, the exact lowest and highest keys, completion after a prefix, comparison over a prefix and stepping in both directions, including where stepping must fail. Also check that the character-order maps walk consistently both ways. Existing checks must stay as strong as they are.

The bounds, completion and stepping functions of TKeyLayout work in index order, not in byte order. Under language 0 the difference only shows when the index itself runs descending, because then the lowest key holds the largest bytes and Successor has to move a byte downwards. A mistake in that direction would make a range search on a descending index start or stop at the wrong key, so these are the cases I want the tests to state precisely.

The present test over the four combinations of descending index and descending field does visit descending layouts, but it asks little of them. It builds the lowest and highest keys and checks that "a", "b" and "zz" fall strictly between them. Then it completes a key from byte 1 and checks that "zz" is covered. Those are inequalities, and many wrong keys satisfy them.

Take a descending index under language 0. Every present name has a flag byte of 1, and the comparison is reversed, so a lowest key starting with 2 and continuing with zeros sorts before all three names and passes today. The key format promises something stronger: each byte of the lowest key is 0xFF. With an exact expectation of ten 0xFF bytes, the key starting with 2 fails and the correct one passes.

The test for a descending field under language 0 is the natural place for that statement, because it already holds both kinds of layout side by side. In the layout with the descending field, the inversion happens while the key is built, so plain byte order is already the wanted order and the bounds stay ten 0x00 bytes and ten 0xFF bytes. In the layout with the descending index, the bytes are stored plainly and compared in reverse, so the two bounds trade places. Asserting all four keys together shows that these mechanisms must not be mixed up.

Under a locale the picture differs again. Nothing is inverted when the key is built, and a descending field reverses only its own bytes. For a non-unique German layout with Name descending, I expect the lowest key to be flag 1, then four times the largest character of the map, then zeros for the auto-increment field and the suffix. The highest key is flag 0, four times the smallest character, then flag 1 and eight 0xFF bytes. I take the characters from the map and do not write literals, since their values depend on the collation.

For a descending index I can avoid spelling the bytes out a second time. Its lowest key must equal the highest key of the ascending layout over the same fields, and the other way round. That holds under language 0 and under German alike, suffix included, so one short loop over the two languages covers it.

Completion needs the same care. A key that starts with flag 1 and 'k' and is completed from byte 2 in the German layout with Name descending must keep those two bytes. For the low end the rest of Name becomes the largest character, and for the high end the smallest, while the bytes after Name follow the ordinary ascending rule. This is the case where a single direction for the whole key would give a wrong answer.

In the test over all combinations I also want completion at a field boundary, because that is how a search on the leading field alone works. A key for "a" completed from byte 5 gives a pair of ends that should enclose "a" with any auto-increment value, including both int32 limits, and leave "b" outside. Since the sign of "a" against "b" is already in the case table, I can require both ends to have exactly that sign against "b". The limits need inclusive comparisons, because the largest int32 encodes to four 0xFF bytes and can coincide with an end.

Comparison over a prefix belongs next to it. Two keys for "a" with values 7 and 8 must be equal over their first five bytes and differ over the full length. The auto-increment field is ascending by itself, so only a descending index turns its order around, and a descending Name must not affect it. The expected sign therefore depends on the index flag alone.

Stepping follows from the same keys. With value 7, the last byte of the full key is 7. Successor must give the key for value 8 when the index ascends and the key for value 6 when it descends, and Predecessor must bring back 7. The present lines of this test call neither function, so a step that ignored the index direction would go unnoticed here.

Carrying deserves literal bytes under language 0. In a descending index the key 1, 'a', 'b' steps to 1, 'a', 'a', and the key 1, 'b', 0x00 has to borrow and become 1, 'a', 0xFF. Two zero bytes have no successor there, and two 0xFF bytes have no predecessor, and in both cases the key has to stay as it was. The ascending test has the upper end covered with 0xFF, 0xFF, but its counterpart, no predecessor for two zero bytes, is worth stating beside it.

Under German, the byte after flag 1 is a character, so the successor of 'a' in descending order is the previous character of the map. I check this once for a descending field and once for a descending index, since both must lead to the same neighbour. I leave out carrying under a locale in the new cases, because how a character wraps there is something I only infer, and I prefer expectations that follow from the documented rules.

All of this depends on the maps, and the present check at the end of the map test only counts that each character occurs once. That does not tie Next, Prior and Rank to the order. Walking from the smallest character with Next, comparing each result with Order and Rank, and going back with Prior at each place closes that gap. At the end, Next must fail at the largest character and Prior at the smallest. I run it for language 0 and both German orders.

To keep the expectations readable, the fixture gets small helpers that return a bound or a completed key by value and reduce a comparison result to its sign. The combined test can then drop its manual buffers and its nested conditional without losing any check. I considered a separate fixture for descending layouts, but it would need the same fields and key builder, so KeyBuildTest remains the right home. Only test code is affected, and the program's behaviour stays as it is.

@@ -121,6 +121,23 @@
     k[1] = {kFieldInt32, 4, kRecordAutoIncOffset, true, false};
     return k;
   }
+  // The lowest or the highest key of a layout, at its full length.
+  static Bytes BoundOf(const TKeyLayout& layout, bool high) {
+    Bytes key(static_cast<std::size_t>(layout.KeyLength()));
+    if (high) {
+      layout.HighestKey(key.data());
+    } else {
+      layout.LowestKey(key.data());
+    }
+    return key;
+  }
+  // A copy of `key` with its bytes from `from` on completed to the low or the high end.
+  static Bytes Completed(const TKeyLayout& layout, Bytes key, int from, bool high) {
+    layout.CompleteKey(key.data(), from, high);
+    return key;
+  }
+  // A comparison result reduced to -1, 0 or 1.
+  static int Sign(int order) { return order > 0 ? 1 : (order < 0 ? -1 : 0); }
   // Builds a record with the given auto-increment value and either the name or a NULL Name, then
   // takes its key through the layout.
   Bytes KeyOf(const TKeyLayout& layout, const std::string& name, std::int32_t autoInc = 7,
@@ -175,6 +192,12 @@
   const TKeyLayout desc(KeyFields(true), true, true, false, 0, 0);
   EXPECT_EQ(KeyOf(desc, "ab")[1], 'a');
   EXPECT_GT(desc.Compare(KeyOf(desc, "a").data(), KeyOf(desc, "b").data()), 0);
+  // The inverted field already sorts by its bytes, so its layout keeps the plain bounds. The
+  // descending index swaps them.
+  EXPECT_EQ(BoundOf(layout, false), Bytes(10, 0x00));
+  EXPECT_EQ(BoundOf(layout, true), Bytes(10, 0xFF));
+  EXPECT_EQ(BoundOf(desc, false), Bytes(10, 0xFF));
+  EXPECT_EQ(BoundOf(desc, true), Bytes(10, 0x00));
 }
 
 TEST_F(KeyBuildTest, CaseInsensitiveKeysAreEqual) {
@@ -230,23 +253,42 @@
       // whenever either one is set.
       const TKeyLayout layout(KeyFields(k.field), true, k.index, false, language, 0);
       const int order = layout.Compare(KeyOf(layout, "a").data(), KeyOf(layout, "b").data());
-      EXPECT_EQ(order > 0 ? 1 : (order < 0 ? -1 : 0), k.aBeforeB);
+      EXPECT_EQ(Sign(order), k.aBeforeB);
       // The bounds are the ends in that order.
-      Bytes low(static_cast<std::size_t>(layout.KeyLength()));
-      Bytes high(low.size());
-      layout.LowestKey(low.data());
-      layout.HighestKey(high.data());
+      const Bytes low = BoundOf(layout, false);
+      const Bytes high = BoundOf(layout, true);
       for (const char* name : {"a", "b", "zz"}) {
         EXPECT_LT(layout.Compare(low.data(), KeyOf(layout, name).data()), 0) << name;
         EXPECT_GT(layout.Compare(high.data(), KeyOf(layout, name).data()), 0) << name;
       }
       // A key completed from its null flag covers every non-NULL name.
-      Bytes from = KeyOf(layout, "a");
-      Bytes to = from;
-      layout.CompleteKey(from.data(), 1, false);
-      layout.CompleteKey(to.data(), 1, true);
+      Bytes from = Completed(layout, KeyOf(layout, "a"), 1, false);
+      Bytes to = Completed(layout, KeyOf(layout, "a"), 1, true);
       EXPECT_LE(layout.Compare(from.data(), KeyOf(layout, "zz").data()), 0);
       EXPECT_GE(layout.Compare(to.data(), KeyOf(layout, "zz").data()), 0);
+      // Completed after the Name field, the pair covers "a" with any auto-increment value and
+      // leaves "b" on the same side of both ends.
+      from = Completed(layout, KeyOf(layout, "a"), 5, false);
+      to = Completed(layout, KeyOf(layout, "a"), 5, true);
+      for (std::int32_t id : {std::numeric_limits<std::int32_t>::min(), -1, 7,
+                              std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_LE(layout.Compare(from.data(), KeyOf(layout, "a", id).data()), 0) << id;
+        EXPECT_GE(layout.Compare(to.data(), KeyOf(layout, "a", id).data()), 0) << id;
+      }
+      EXPECT_EQ(Sign(layout.Compare(from.data(), KeyOf(layout, "b").data())), k.aBeforeB);
+      EXPECT_EQ(Sign(layout.Compare(to.data(), KeyOf(layout, "b").data())), k.aBeforeB);
+      // Keys of one name are equal over the Name field. The auto-increment field after it is
+      // ascending, so only a descending index reverses it.
+      const Bytes seven = KeyOf(layout, "a", 7);
+      const Bytes eight = KeyOf(layout, "a", 8);
+      EXPECT_EQ(layout.Compare(seven.data(), eight.data(), 5), 0);
+      EXPECT_EQ(Sign(layout.Compare(seven.data(), eight.data())), k.index ? 1 : -1);
+      // Stepping the whole key goes to the neighbouring value in the same order.
+      Bytes step = seven;
+      EXPECT_TRUE(layout.Successor(step.data(), layout.KeyLength()));
+      EXPECT_EQ(step, k.index ? KeyOf(layout, "a", 6) : eight);
+      EXPECT_TRUE(layout.Predecessor(step.data(), layout.KeyLength()));
+      EXPECT_EQ(step, seven);
     }
   }
 }
@@ -292,6 +334,10 @@
   key = {0xFF, 0xFF};
   EXPECT_FALSE(plain.Successor(key.data(), 2));
   EXPECT_EQ(key, (Bytes{0xFF, 0xFF}));
+  // Likewise a key of all 0x00 has no predecessor.
+  key = {0x00, 0x00};
+  EXPECT_FALSE(plain.Predecessor(key.data(), 2));
+  EXPECT_EQ(key, (Bytes{0x00, 0x00}));
   // Under a locale a string byte steps to its neighbour in the collation.
   key = {1, 'a'};
   std::uint8_t next = 0;
@@ -300,6 +346,66 @@
   EXPECT_EQ(key[1], next);
   EXPECT_TRUE(german.Predecessor(key.data(), 2));
   EXPECT_EQ(key[1], 'a');
+}
+
+// Bounds, completion and stepping work in index order: a byte that compares in reverse has its
+// largest value in the lowest key, and Successor moves it down.
+TEST_F(KeyBuildTest, DescendingBoundsAndSteppingFollowIndexOrder) {
+  // A descending index reverses every byte, the suffix included.
+  for (std::uint16_t language : {std::uint16_t{0}, std::uint16_t{0x0407}}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const TKeyLayout up(KeyFields(false), false, false, false, language, 0);
+    const TKeyLayout down(KeyFields(false), false, true, false, language, 0);
+    EXPECT_EQ(BoundOf(down, false), BoundOf(up, true));
+    EXPECT_EQ(BoundOf(down, true), BoundOf(up, false));
+  }
+
+  // Under a locale a descending Name reverses its own five bytes and no others.
+  const TKeyLayout germanField(KeyFields(true), false, false, false, 0x0407, 0);
+  const auto map = TLanguageCharMapsList::Instance().GetMap(0x0407, 0);
+  const std::uint8_t bottom = map->Smallest();
+  const std::uint8_t top = map->Largest();
+  EXPECT_EQ(BoundOf(germanField, false),
+            (Bytes{1, top, top, top, top, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BoundOf(germanField, true), (Bytes{0, bottom, bottom, bottom, bottom, 1, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const Bytes partial = {1, 'k', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(Completed(germanField, partial, 2, false),
+            (Bytes{1, 'k', top, top, top, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Completed(germanField, partial, 2, true),
+            (Bytes{1, 'k', bottom, bottom, bottom, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFF}));
+
+  // In a descending index of language 0 Successor subtracts one and borrows.
+  const TKeyLayout plain(KeyFields(false), false, true, false, 0, 0);
+  Bytes key = {1, 'a', 'b'};
+  EXPECT_TRUE(plain.Successor(key.data(), 3));
+  EXPECT_EQ(key, (Bytes{1, 'a', 'a'}));
+  key = {1, 'b', 0x00};
+  EXPECT_TRUE(plain.Successor(key.data(), 3));
+  EXPECT_EQ(key, (Bytes{1, 'a', 0xFF}));
+  EXPECT_TRUE(plain.Predecessor(key.data(), 3));
+  EXPECT_EQ(key, (Bytes{1, 'b', 0x00}));
+  // The ends are swapped too, and a failed step leaves the key as it was.
+  key = {0x00, 0x00};
+  EXPECT_FALSE(plain.Successor(key.data(), 2));
+  EXPECT_EQ(key, (Bytes{0x00, 0x00}));
+  key = {0xFF, 0xFF};
+  EXPECT_FALSE(plain.Predecessor(key.data(), 2));
+  EXPECT_EQ(key, (Bytes{0xFF, 0xFF}));
+
+  // Under a locale the successor of a character is the one before it in the collation, whether
+  // the field or the index is descending.
+  const TKeyLayout germanIndex(KeyFields(false), false, true, false, 0x0407, 0);
+  std::uint8_t prior = 0;
+  ASSERT_TRUE(map->Prior('a', prior));
+  for (const TKeyLayout* layout : {&germanField, &germanIndex}) {
+    key = {1, 'a'};
+    EXPECT_TRUE(layout->Successor(key.data(), 2));
+    EXPECT_EQ(key, (Bytes{1, prior}));
+    EXPECT_TRUE(layout->Predecessor(key.data(), 2));
+    EXPECT_EQ(key, (Bytes{1, 'a'}));
+  }
 }
 
 // Language 0 uses the identity order, so Next at 0xFF and Prior at 0x00 fail because there is no
@@ -325,5 +431,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
 }
 
+// Next walks a map from its smallest to its largest character in Order(), Rank() gives each place,
+// and Prior undoes each step.
+TEST(CharOrderMaps, NextAndPriorWalkTheWholeOrder) {
+  auto& list = TLanguageCharMapsList::Instance();
+  for (const auto& map : {list.GetMap(0, 0), list.GetMap(0x0407, 0), list.GetMap(0x0407, 1)}) {
+    SCOPED_TRACE(std::to_string(map->LanguageId()) + " sort " + std::to_string(map->SortId()));
+    std::uint8_t c = map->Smallest();
+    std::uint8_t other = 0;
+    EXPECT_EQ(map->Rank(c), 0);
+    EXPECT_FALSE(map->Prior(c, other));
+    for (std::size_t i = 1; i < kCharCount; ++i) {
+      std::uint8_t next = 0;
+      ASSERT_TRUE(map->Next(c, next)) << i;
+      ASSERT_EQ(next, map->Order()[i]) << i;
+      ASSERT_EQ(map->Rank(next), i);
+      ASSERT_TRUE(map->Prior(next, other)) << i;
+      ASSERT_EQ(other, c) << i;
+      c = next;
+    }
+    EXPECT_EQ(c, map->Largest());
+    EXPECT_FALSE(map->Next(c, other));
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
